When a printed table runs past the foot of a page, PrintDocument prints its bold header rows only once, where the table begins. The following pages start straight with data rows, so a reader holding page two or three of a long part list cannot tell which column is which.

Repeat a table's header rows at the top of each page on which the table continues, provided they fit there together with the next row. Tables without header rows, and all other content, should break across pages as they do today. A long table may therefore need more pages than before.

The layout step turns each block into one or more Line values, and the paging loop then distributes those lines over pages. A table header becomes a Line::Bold line with keepWithNext set, and an ordinary row becomes a Line::Body line without it. After that, nothing connects a row to the header it belongs to. The paging loop sees only heights, the keepWithNext flag and the blank spacer, so it has no means of knowing that a row which starts a page has lost its column titles.

The keepWithNext flag solves only the first half of the problem. It makes needed cover the header and the first row together, so a header is not stranded at the foot of a page as long as that chain fits on one. Once the table is longer than the remaining space, the loop opens a new page and appends the next row directly. The folder printout sets five columns, and its first table row, beginning with "Part", is probably a header, so a folder with many parts produces exactly such pages.

Take a body height of 200, a header row of 20 and data rows of 20, with the table starting at the top of a page. The header and nine rows fill the page. At the tenth row used is 200 and needed is 20, so the condition holds and a new page starts. Today that page holds rows 10 to 19 and no header. With the header repeated, it holds the header and rows 10 to 18, which is again 200.

The same numbers show the cost. A table of 19 rows takes two pages today and three afterwards, the third holding the header and row 19. The page count that print returns, and the total in the footer, therefore grows for some tables. That follows directly from the request, because the repeated header needs real space, and reserving that space is the only way to keep the last row from running into the footer.

The decision belongs in the paging pass, because only there is it known which row starts a page. Repeating the header while drawing would be too late: the lines of each page are already chosen by then, and an extra line would push the last one below the body. Inserting headers during layout would be too early, since page positions are not known yet. So the layout has to record which header a row stands under, and paging has to act on it.

I record this as two numbers on Line, headerFrom and headerCount, which give a range in the laid-out list. Paging reads that list without changing it, so the indices stay valid throughout. The alternative of storing copies of the header lines in every row would need a Line to contain a list of Line values and would duplicate the header for each row, whereas a range is cheap. Both members have defaults, so the existing brace initialisers that give five values still compile and mean "nothing to repeat".

A table can have more than one header row, for example a group title above the column names, and then the whole group should come back. A header row that directly follows another header row therefore joins it, and any other header row starts a new group. The test for this is whether the last laid-out line has the style Line::Bold, which the layout gives to table header rows. A second header further down the same table replaces the first for the rows below it, which is what a reader would expect.

The table also has to end somewhere. Any block that is neither a table row nor a table header sets headerCount back to 0, so a table after a heading does not inherit the header of the table before it. A note between two runs of rows has the same effect: rows after the note count as a new table without a header. That is the cautious reading, because the header rows no longer stand above those rows without interruption.

Header rows themselves carry a headerCount of 0. If a page starts with a header row, that row and its group are about to be printed anyway, and repeating an earlier header above it would be wrong. It also means that the header of the table is not doubled at its start: when the group and its first row fit on one page, the keepWithNext chain moves them together, so no break falls between them.

The remaining risk is a page too small for the repeated header. If the header rows were always inserted, a row placed after them could run below the body, and every continuation page would suffer in the same way. So the header is repeated only when its height plus needed is at most the body height. The comparison accepts an exact fit, which agrees with the break condition, where only a sum greater than the height starts a new page.

For example, take a body height of 50 and three header rows of 20 with data rows of 20. The header alone measures 60, so with a row it would need 80. Today the second data row starts a page by itself, because the third header row and the first data row already use 40. It still does so afterwards, because 80 is more than 50 and the header is left out. Each line is visited once by the loop index, so even such a page size cannot make the loop run forever.

Since the paging loop gains a second responsibility, I put it into a function of its own, paginate, in the anonymous namespace beside wrap. It needs only the lines, the body height and the gap by which it recognises a spacer. The rules for breaking, for capping needed and for dropping a blank at the top of a page stay exactly as they are. For a line with a headerCount of 0, the header taken from the list is empty and used stays 0, so the spacer check still sees the start of a page.

Nothing changes for callers in how they build a document. addTableRow already has the bHeader argument, and that is enough to say what should be repeated, so no option is needed. The part program printout uses headings, facts and notes, and the source listing uses listing lines; none of these lines carries a header range, so they break as before. The comment at the top, which describes the three passes, should mention the repetition.

A test should print to a PDF file and pin the page count. With a header, the smallest number of rows that needs a third page should be one lower than without the repetition, if header and data rows have equal heights. The same table built without bHeader should keep its present count. A table with a header, followed by a heading and a long table without one, should show that the first header does not reappear. Any existing test that fixes the page count of a long table with a header still has to be checked, since that count may legitimately rise.

@@ -2,9 +2,10 @@
  * Collects headings, facts, notes, listing lines and table rows as blocks and prints them in
  * print(). print works in three passes. It lays every block out into Lines of fixed height,
  * wrapping text to the body width or eliding table cells to their columns. It then splits the
- * lines into pages, keeping chains of keepWithNext lines together. Last it draws each page with a
- * header of title and date, a rule, and a "Page n of m" footer. All sizes come from font metrics
- * on the printer itself, so they follow its resolution.
+ * lines into pages, keeping chains of keepWithNext lines together and repeating a table's header
+ * rows, where they fit, on the pages the table continues on. Last it draws each page with a header
+ * of title and date, a rule, and a "Page n of m" footer. All sizes come from font metrics on the
+ * printer itself, so they follow its resolution.
  */
 #include "printdocument.h"
 
@@ -37,6 +38,10 @@
     QList<qreal> lefts;
     qreal height = 0;
     bool keepWithNext = false;
+    // For a table row, the header rows it stands under: the index of the first one in the laid-out
+    // lines and their number. A count of 0 means nothing is repeated when the line starts a page.
+    qsizetype headerFrom = 0;
+    qsizetype headerCount = 0;
 };
 
 struct Fonts
@@ -69,6 +74,45 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Splits the laid-out lines into pages whose body is height tall. A line that does not fit starts
+// the next page, a heading is not left alone at the foot of a page, and a table that continues on
+// the next page gets its header rows again there. gap is the height of a blank spacer.
+QList<QList<Line>> paginate(const QList<Line> &lines, qreal height, qreal gap)
+{
+    QList<QList<Line>> pages(1);
+    qreal used = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        // needed adds the heights of the whole keepWithNext chain starting here. Example: a
+        // heading, its rule and the first fact below need all three heights, so a page that cannot
+        // hold them all ends before the heading.
+        qreal needed = line.height;
+        for (qsizetype j = i; j + 1 < lines.size() && lines[j].keepWithNext; ++j)
+            needed += lines[j + 1].height;
+        // Capping needed at a page's height lets a chain taller than a page start a fresh page;
+        // used > 0 means no page is ever left empty by a break.
+        if (used > 0 && used + std::min(needed, height) > height) {
+            pages.append(QList<Line>());
+            used = 0;
+            // The header rows are left out when they would push the row itself off the page.
+            const QList<Line> header = lines.mid(line.headerFrom, line.headerCount);
+            qreal headerHeight = 0;
+            for (const Line &row : header)
+                headerHeight += row.height;
+            if (headerHeight + needed <= height) {
+                pages.last().append(header);
+                used = headerHeight;
+            }
+        }
+        // Recognises the spacer made before a heading, so no page starts with a blank.
+        if (used == 0 && line.height == gap && line.style == Line::Body && line.cells.isEmpty())
+            continue; // no blank at the top of a page
+        pages.last().append(line);
+        used += line.height;
+    }
+    return pages;
 }
 
 } // namespace
@@ -173,7 +217,13 @@
         columnWidths << body.width() * share / shareSum;
         x += columnWidths.last();
     }
+    // The header rows above the table row being laid out, as a range in lines. Any block that is
+    // not part of a table ends the table, and its header with it.
+    qsizetype headerFrom = 0;
+    qsizetype headerCount = 0;
     for (const Block &block : m_blocks) {
+        if (block.kind != Kind::TableRow && block.kind != Kind::TableHeader)
+            headerCount = 0;
         switch (block.kind) {
         case Kind::Heading:
             // A spacer goes before every heading but the first. Heading lines and their rule keep
@@ -222,41 +272,30 @@
                 cells << metrics.elidedText(
                         block.texts.value(c).simplified(), Qt::ElideRight, columnWidths[c] - gap);
             }
-            lines.append({block.kind == Kind::TableHeader ? Line::Bold : Line::Body,
+            const bool isHeader = block.kind == Kind::TableHeader;
+            if (isHeader) {
+                // A header row right below another one joins it; any other starts a new header,
+                // which replaces the one before for the rows that follow.
+                if (lines.isEmpty() || lines.last().style != Line::Bold) {
+                    headerFrom = lines.size();
+                    headerCount = 0;
+                }
+                ++headerCount;
+            }
+            // Header rows themselves have nothing repeated above them.
+            lines.append({isHeader ? Line::Bold : Line::Body,
                           cells,
                           columnLefts,
                           lineHeight(font),
-                          block.kind == Kind::TableHeader});
-            break;
-        }
-        }
-    }
-
-    // Pages: a line that does not fit starts the next page; a heading is not left alone at
-    // the foot of a page.
-    QList<QList<Line>> pages(1);
-    qreal used = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // needed adds the heights of the whole keepWithNext chain starting here. Example: a
-        // heading, its rule and the first fact below need all three heights, so a page that cannot
-        // hold them all ends before the heading.
-        qreal needed = lines[i].height;
-        for (qsizetype j = i; j + 1 < lines.size() && lines[j].keepWithNext; ++j)
-            needed += lines[j + 1].height;
-        // Capping needed at a page's height lets a chain taller than a page start a fresh page;
-        // used > 0 means no page is ever left empty by a break.
-        if (used > 0 && used + std::min(needed, body.height()) > body.height()) {
-            pages.append(QList<Line>());
-            used = 0;
-        }
-        // Recognises the spacer made before a heading, so no page starts with a blank.
-        if (used == 0 && lines[i].height == gap && lines[i].style == Line::Body
-            && lines[i].cells.isEmpty()) {
-            continue; // no blank at the top of a page
-        }
-        pages.last().append(lines[i]);
-        used += lines[i].height;
-    }
+                          isHeader,
+                          headerFrom,
+                          isHeader ? qsizetype(0) : headerCount});
+            break;
+        }
+        }
+    }
+
+    const QList<QList<Line>> pages = paginate(lines, body.height(), gap);
 
     // The date is formatted in the current locale's short format and is the same on every page.
     const QString date = QLocale().toString(m_when, QLocale::ShortFormat);
